The Auto Trace dialog keeps its state to itself. Moving a tolerance slider never tells the user which value is now set or between which limits it can move. The color swatch and the cross hair button are drawn without any words, so it is not clear what pressing them does, that a color pick is waiting for a click, or whether a bitmap is chosen for the trace. When the pointer rests over one of these five controls, a short tip should say so, and it should stay correct while the dialog is in use.

The dialog edits the trace settings in place, but it puts little of what it knows into words. In `Scroll`, the new position is clamped, handed to `SetScrollPos` and stored in `m_trace`, and nothing there gives the number to the user. Somebody who wants to repeat a good trace has to judge the slider's place by eye.

The two owner-drawn buttons are worse off. `PaintSwatch` fills a rectangle with `m_crPicked` and draws a frame around it, so the user sees a colour but no red, green or blue value, and no hint that the rectangle can be pressed. The select button is also painted by the dialog, as a cross hair, and that picture alone does not say that it chooses the bitmap to trace.

The pick adds a hidden state. Pressing the swatch sets `m_bPicking` and posts `kCmdPickColour`; from then on a click is awaited, but these lines change nothing in the dialog to say so. `EndPickCommand` clears the flag just as silently. Text that depends on `m_bPicking` closes this gap without a new control.

Tips suit this well, because `platform::Dialog` already offers `SetDlgItemToolTip` and `DlgItemToolTip` for any control id. The alternative is to write the value into a label with `SetDlgItemText`. That would overwrite text which the template owns, and a longer text might not fit the label's rectangle. A tip leaves the layout as it is and needs no change to the template or to the class declaration.

I keep the texts in helpers in the unnamed namespace that take the dialog by reference. They use only public members: `GetScrollPos`, `m_bPicking`, `m_crPicked` and the tip functions. For the sliders, a small table holds the id, the name and the lowest value, because the colour slider starts at 1 and the other two at 0. An id that is missing from the table gets no tip, so a stray scroll message cannot label an unrelated control.

`ShowSliderTip` reads the position back with `GetScrollPos` and does not take it as a parameter. The tip then describes what the slider really shows, both when the dialog opens and after a move. In `Scroll`, I therefore call it directly after `SetScrollPos`, where the position is already clamped. Thumb tracking needs no special treatment as long as it goes through this same clamp.

Take the line slider at position 2 and a step that makes `position` 3. Under the present lines the slider moves, `lineTolerance` becomes 3, and no text mentions it. Under the new lines the same two things happen and the tip reads "Line tolerance: 3 (0 to 5)". If the colour slider receives a position of 0, the clamp makes it 1 and the tip reads "Color tolerance: 1 (1 to 5)", so the tip never gives the rejected value.

For the swatch, the question is where to refresh the tip. `m_crPicked` is a public member, and the document's command code looks up the shown dialog, so a colour picked in a drawing view is probably written from there. A call placed only in this dialog's own click handling would miss that path. A change of the colour has to repaint the swatch anyway, so `PaintSwatch` is the one point that such paths share, and I refresh the tip there. It still has to be checked that the outside path asks for that repaint.

Setting a tip from a paint handler deserves some care. `SetTip` first compares the text with `DlgItemToolTip` and returns without touching the control when they are equal, so an ordinary repaint changes nothing. When the text does differ, setting it probably causes no new paint of the button. Even if it did, the next pass would find equal texts and stop there.

Two changes of `m_bPicking` do not come with a certain repaint after them: the swatch press and `EndPickCommand`. Both get a direct call to `ShowSwatchTip`. At the press, the call follows `m_bPicking = true` and comes before `PostPickCommand`, so the text is right before the command is even queued. In `EndPickCommand`, it sits inside the existing condition on `kCmdPickColour`, because ending a bitmap pick does not alter the swatch.

As an example, let `m_crPicked` be 0x000000FF, which is pure red. Today the swatch is filled red and says no more. With the change its tip is "Color: red 255, green 0, blue 0. Press to pick another." After a press it becomes "Click in the preview or in the drawing to pick a color.", and when `EndPickCommand` ends that pick, the colour text returns. The numbers come from `m_crPicked` and not from `GetNearestColor`, so on a palette display the fill can differ slightly from the tip. I prefer the picked value there, because it is the one the dialog keeps.

The select button's tip depends on whether a source was found. `SelectBitmapEntity` settles `source` just before it calls `RedrawClient`, and the document's command code calls this method on the shown dialog as well, so one line there covers both uses. The negative text says that no bitmap is selected, and does not claim that the drawing has none. That wording stays true if a bitmap is added later and nobody has asked the dialog to look again.

When the dialog opens, `OnInitDialog` gives the sliders and the swatch their first tips after the positions and the check boxes are set. The select button already has its tip by then, because `SelectBitmapEntity` runs a few lines earlier. The texts are plain literals in the American spelling, "Color". I do not invent string table numbers for them, since such an id would have to exist in the resources too.

A test should read `DlgItemToolTip` and pin down the slider text at opening, after one step, and after a step beyond a limit. It should also check the select button with and without a bitmap entity, and the swatch before a press, during the pick and after a click in the preview. That last case needs the pending paint to be processed first, since the new colour text arrives with the repaint. Positions, settings and the posted commands should come out the same as before, because the new calls only write tips.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -57,6 +58,52 @@
   // the lines matters: left and top first, then right and bottom.
   dc.LineTo(r.right - 1, r.bottom - 1);
   dc.LineTo(r.left, r.bottom - 1);
+}
+
+// The sliders that carry a tip, with the name and the lowest value that the tip gives. The highest
+// value is kToleranceMax for all three.
+struct SliderTip {
+  int id;
+  std::string_view name;
+  int low;
+};
+constexpr SliderTip kSliderTips[] = {
+    {CAutoTraceDialog::kLineTolerance, "Line tolerance", kToleranceMin},
+    {CAutoTraceDialog::kCurveTolerance, "Curve tolerance", kToleranceMin},
+    {CAutoTraceDialog::kColourTolerance, "Color tolerance", kColourToleranceMin},
+};
+
+// Touches the control only when the text differs, since the swatch asks for its tip at every
+// repaint.
+void SetTip(CAutoTraceDialog& dialog, int id, const std::string& tip) {
+  if (dialog.DlgItemToolTip(id) != tip) dialog.SetDlgItemToolTip(id, tip);
+}
+
+// Gives a slider's value and limits in words: "Line tolerance: 3 (0 to 5)". The value is read back
+// from the slider, so the tip says what the slider shows. Other controls are left alone.
+void ShowSliderTip(CAutoTraceDialog& dialog, int id) {
+  for (const SliderTip& slider : kSliderTips) {
+    if (slider.id != id) continue;
+    std::string tip(slider.name);
+    tip += ": " + std::to_string(dialog.GetScrollPos(id));
+    tip += " (" + std::to_string(slider.low) + " to " + std::to_string(kToleranceMax) + ")";
+    SetTip(dialog, id, tip);
+  }
+}
+
+// While a colour pick waits for its click, the tip says where to click. Otherwise it gives the
+// colour that the swatch stands for.
+void ShowSwatchTip(CAutoTraceDialog& dialog) {
+  if (dialog.m_bPicking) {
+    SetTip(dialog, CAutoTraceDialog::kSwatch, "Click in the preview or in the drawing to pick a color.");
+    return;
+  }
+  const platform::ColorRef colour = dialog.m_crPicked;
+  std::string tip = "Color: red " + std::to_string(platform::GetRValue(colour));
+  tip += ", green " + std::to_string(platform::GetGValue(colour));
+  tip += ", blue " + std::to_string(platform::GetBValue(colour));
+  tip += ". Press to pick another.";
+  SetTip(dialog, CAutoTraceDialog::kSwatch, tip);
 }
 
 // Returns the address of the application's pointer, not a copy, so that callers can replace or
@@ -94,6 +141,10 @@
   SelectBitmapEntity();
   CheckDlgButton(kDetectLines, s.detectLines);
   CheckDlgButton(kDetectCurves, s.detectCurves);
+  // The tips come last, as they are made from the positions set above. SelectBitmapEntity has
+  // already given the select button its own.
+  for (const SliderTip& slider : kSliderTips) ShowSliderTip(*this, slider.id);
+  ShowSwatchTip(*this);
 }
 
 void CAutoTraceDialog::SelectBitmapEntity() {
@@ -108,6 +159,10 @@
     for (std::int32_t i = 0; i < count && source < 0; ++i)
       if (m_pDoc->GetEntityType(i) == kEntBitmap) source = i;
   }
+  // The button shows only a cross hair, so its tip says what it does and whether a source is set.
+  SetTip(*this, kSelectBitmap,
+         source >= 0 ? "A bitmap is selected for the trace. Press to select another in the drawing."
+                     : "No bitmap is selected for the trace. Press to select one in the drawing.");
   RedrawClient();
 }
 
@@ -155,6 +210,9 @@
   item.dc->FillRect({face.left, face.top, face.right, face.bottom},
                     platform::Brush{platform::kBrushSolid, item.dc->GetNearestColor(m_crPicked & 0xFFFFFFu)});
   DrawFrame(*item.dc, item.rect, item.pressed);
+  // m_crPicked is public and may be set from outside. A new colour needs a repaint in any case, so
+  // the tip is brought up to date here.
+  ShowSwatchTip(*this);
 }
 
 void CAutoTraceDialog::PaintSelectButton(const platform::DrawItem& item) {
@@ -204,6 +262,7 @@
   // at 1, the other two at 0.
   position = std::clamp(position, low, kToleranceMax);
   SetScrollPos(id, position);
+  ShowSliderTip(*this, id);
   if (id == kLineTolerance) m_pDoc->m_trace.lineTolerance = position;
   if (id == kCurveTolerance) m_pDoc->m_trace.curveTolerance = position;
   if (id == kColourTolerance) m_pDoc->m_trace.colourSampleSize = position;
@@ -213,7 +272,10 @@
   CHALVApp* app = HalvApp();
   if (!app || !m_pDoc) return;
   const std::uint16_t running = app->m_wDialogPickCommand;
-  if (running == kCmdPickColour) m_bPicking = false;
+  if (running == kCmdPickColour) {
+    m_bPicking = false;
+    ShowSwatchTip(*this);
+  }
   // The record is cleared before the command is told to finish, so code that runs inside
   // ExecuteCommand no longer finds a pick under way.
   app->m_wDialogPickCommand = 0;
@@ -322,6 +384,8 @@
           if (running == kCmdPickColour) return 0;
           if (running == kCmdPickBitmap) EndPickCommand();
           m_bPicking = true;
+          // The tip now asks for the click that the pick waits for.
+          ShowSwatchTip(*this);
           PostPickCommand(kCmdPickColour);
           return 0;
         case kSelectBitmap:
